A PDF that opens but reports no pages at all, for example because its page tree is damaged, is currently treated as a successfully read document without text. read_pdf returns normally without adding a section, and read_pdf_page_texts returns an empty list. A caller therefore cannot tell such a file from a PDF with blank pages, and a user may be told that there is no text when the file is broken. Both functions should report a PDF without pages as a DamagedDocument, whatever page limit is passed. Results for PDFs that have pages must stay the same.

Both entry points load through open_document, which by the comment at the top of the file covers a failed load and a password lock. Neither of those says anything about whether the opened document has any pages. As far as I know, poppler can open a file whose trailer and catalog are intact while the page tree behind them is missing or of the wrong type, and it then gives a page count of 0. Such a file passes open_document and reaches the page loops as if it were healthy.

In read_pdf the count goes straight from document->pages() into the loop condition. With a count of 0, the test index < pages is 0 < 0, so the body never runs. The check for a page that cannot be created sits inside that body, so it never gets a chance to throw. The function returns normally and the builder has received no section, which is also what a document with only blank pages leads to, because ExtractionBuilder skips sections that end up empty.

read_pdf_page_texts has the same gap in a slightly different form. It raises the count to at least 0 with std::max and then takes the smaller of that and max_pages. The clamp is there to keep a negative int from turning into a huge size_t, and it does that job. However, it also turns an impossible count into an ordinary one: for max_pages of 20, a count of 0 or of -1 gives pages equal to 0, the loop does not run, and the caller gets an empty list.

A PDF is supposed to have at least one page, so a count of 0 or less is a sign of damage and not a property of a valid document. DamagedDocument is already the way this code reports an unreadable PDF, and the parser turns it into the format's own user message. Using it here needs no new kind of failure for callers to learn. The detail text is only meant for logs, so a short "PDF has no pages" is enough to separate this case from the two that open_document reports.

I put the check into a small helper, page_count, which takes the document, throws when the count is 0 or less, and otherwise returns it. The obvious alternative is a third check inside open_document. That would work too, but both callers would still have to ask poppler for the count afterwards, and the cast in read_pdf_page_texts would then rest on a guarantee made in another function. With the helper, the number that is used is the number that was checked. Another option is to throw after the loop when nothing was produced, but that would wrongly reject scanned PDFs, whose pages exist and simply carry no text.

Once page_count guarantees at least 1, the std::max clamp has nothing left to do, so the cast to size_t can take the value directly and the comment above it has to give the new reason. std::min still uses the algorithm header, so the includes stay as they are. The comment at the top of the file describes what the entry points share, so it should mention the count check as well, while the difference between them on a single page that cannot be created stays as described there.

The page limit deserves some care. The arguments of std::min are evaluated before the comparison, so page_count runs even when max_pages is 0. A file without pages therefore throws for that limit too, where it gives an empty list today. I think this is right, because a file that fails to open already throws regardless of the limits, and the state of the file should not depend on how much of it was requested. In read_pdf the count is likewise taken before the loop looks at out.full(), so a builder that is already full does not hide the problem.

For PDFs with pages nothing changes. A document of 3 pages gives pages equal to 3 in read_pdf, both now and with the helper. In read_pdf_page_texts with max_pages of 2, the present expression gives the smaller of 2 and 3, which is 2, and the new one gives 2 as well. The loops themselves keep their conditions and their order, so which pages are opened does not move.

A test should use a small PDF that opens but whose page tree is absent or has a count of 0, and expect DamagedDocument from both functions, including once with max_pages of 0. It should also pin the neighbouring case: a PDF with one blank page must not throw, and must still give an empty record and an empty list. I still have to check that the poppler version in use opens the first fixture and does not reject it at load, because otherwise the test would pass through the older failure and prove nothing about the count.

@@ -1,9 +1,10 @@
 /*
  * Extracts text from PDFs through poppler, either from a file into an ExtractionBuilder or from
  * bytes in memory into a list of page texts. Both entry points silence poppler first and then load
- * through open_document, which turns a failed load or a password lock into DamagedDocument. They
- * differ on a page that cannot be created: read_pdf throws, while read_pdf_page_texts goes on to
- * the next.
+ * through open_document, which turns a failed load or a password lock into DamagedDocument. Both
+ * then take the number of pages from page_count, which does the same for a document that opens
+ * without any page. They differ on a single page that cannot be created: read_pdf throws, while
+ * read_pdf_page_texts goes on to the next.
  */
 #include "content/pdf_reader.h"
 
@@ -37,6 +38,15 @@
   return document;
 }
 
+// The number of pages, always at least 1. A valid PDF has a page, but poppler may also open a file
+// whose page tree is damaged and then report none. Without this check the page loops would not run
+// at all, and the file would pass for a document whose pages are blank.
+int page_count(const poppler::document& document) {
+  const int pages = document.pages();
+  if (pages <= 0) throw DamagedDocument("PDF has no pages");
+  return pages;
+}
+
 std::string page_text(poppler::page& page) {
   // An empty rectangle asks poppler for the whole page. The byte array has no terminating zero, so
   // its size is passed on.
@@ -49,7 +59,7 @@
 void read_pdf(const std::filesystem::path& path, ExtractionBuilder& out) {
   silence_poppler();
   std::unique_ptr<poppler::document> document = open_document(poppler::document::load_from_file(path.string()));
-  const int pages = document->pages();
+  const int pages = page_count(*document);
   for (int index = 0; index < pages && !out.full(); ++index) {
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) throw DamagedDocument("PDF page " + std::to_string(index + 1) + " cannot be read");
@@ -64,9 +74,9 @@
   // Declared after the buffer and therefore destroyed before it.
   std::unique_ptr<poppler::document> document =
       open_document(poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
-  // The count is raised to at least 0 before the cast, since a negative int would become a huge
-  // size_t.
-  const size_t pages = std::min(max_pages, static_cast<size_t>(std::max(document->pages(), 0)));
+  // page_count never returns a negative int, which the cast would turn into a huge size_t. It runs
+  // even when max_pages is 0, so a file without pages fails whatever the limit is.
+  const size_t pages = std::min(max_pages, static_cast<size_t>(page_count(*document)));
   std::vector<std::string> kept;
   size_t total = 0;
   for (size_t index = 0; index < pages && total < budget; ++index) {
